DateTimeFromCivil gives a wrong date-time for some fields outside their usual range. Hour 24 on a day before 1899-12-30 moves back a day instead of forward, millisecond -1 at midnight of 1899-12-30 lands after that midnight, and month 15 misses the first of March by two days.

Let callers do plain calendar arithmetic on the fields: a month outside 1 to 12 should count on into the neighbouring years, and a time of day below zero or past 24 hours should count on into the neighbouring days, on both sides of day 0. Fields within their usual ranges must give exactly the values they give now.

DateTimeFromCivil turns the date into a day number, turns the four time fields into a fraction of a day, and combines the two. It never checks that the fraction lies between 0 and 1, and UnixDaysFromCivil never checks that the month lies between 1 and 12. Some out-of-range fields therefore work by luck while others give a wrong moment, and a caller cannot tell which is which. I want the function to accept such fields and carry them properly.

The time of day goes wrong because of the sign rule. For a negative day number the fraction is subtracted, which is right only while the fraction is below 1. Take 1899-12-29 with hour 24: the day number is -1, the fraction is 1, and the result is -2.0, which is midnight of 1899-12-28. The right answer is midnight of 1899-12-30, which is 0.0. The carry has to happen on whole days first, and the sign has to be chosen from the day number that comes out of it.

Day 0 has the opposite problem. For 1899-12-30 with millisecond -1, the present lines add a tiny negative fraction to 0. The fraction is read back as counting away from zero, so that value means one millisecond after midnight, not before it. With the carry, the day number becomes -1 and the time of day becomes 86399999 ms. The result is about -1.99999999, which reads as 23:59:59:999 on 1899-12-29.

Months fail further out. The expression (153 * mp + 2) / 5 describes a year that starts in March, so month 13 still gives the next January correctly. Month 15 does not: for 2024, month 15, day 1 it yields 367 days after 2024-03-01, which is 2025-03-03. Moving whole years out of the month first turns the same input into month 3 of 2025, and the result is 2025-03-01. Days need no such step, because the day is simply added to the day of the year, so day 0 or day 32 already counts on correctly.

Both carries need division that rounds towards minus infinity, since C++ integer division truncates towards zero. The two era computations already spell that rounding out by hand with their own constants. I put it in one FloorDiv helper and let the era lines use it too, which leaves their results unchanged and avoids a third and fourth copy of the trick. UnixDaysFromCivil takes int64_t parameters, so adjusting the year cannot overflow an int.

I considered rejecting or clamping odd fields instead. The function returns a plain double and has no way to report an error, and clamping hour 24 to 23 would silently give another wrong time. Carrying gives each such input a single sensible meaning. I also keep the time as integer milliseconds until the end, so that the carry is exact. CarryDays does the split, and JoinDateTime applies the sign rule that the present comment describes, right beside the code that reads the fraction back.

Callers that pass ordinary fields must see no difference. The tests expect 2.0 for 1900-01-01, and others build dates in 2024, 2026 and year 8. For such inputs the millisecond count is the same whole number as before, it is divided by the same kMsPerDay, and the carry is zero, so the double is identical. For out-of-range times that already came out right, such as hour 25 on a positive day number, the last bit of the double may differ, because the whole day now moves into the day number before the division. The parameter file reader also passes parsed fields here. It probably checks their ranges beforehand, but that still has to be confirmed.

A test should pin hour 24 on 1899-12-29 to 0.0, millisecond -1 on 1899-12-30 to the text 23:59:59:999 with the date of the day before, and month 15 of 2024 to the same value as 2025-03-01. Month 0 and a strongly negative month such as -10 are worth adding, since they exercise the rounding below zero. An ordinary date before day 0 with a time of 06:00 should also stay in place, to guard the subtraction of the fraction.

@@ -11,9 +11,14 @@
 // Day number 0 is 1899-12-30; civil-from-days works on days since 1970-01-01.
 constexpr int64_t kDaysFrom1899To1970 = 25569;
 
+// The quotient rounded towards minus infinity, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 CivilDate CivilFromUnixDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -24,9 +29,13 @@
   return {year, month, day};
 }
 
-int64_t UnixDaysFromCivil(int year, int month, int day) {
+// A month outside 1 … 12 counts on into the neighbouring years; any day just adds up.
+int64_t UnixDaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  const int64_t yearsOver = FloorDiv(month - 1, 12);
+  year += yearsOver;
+  month -= yearsOver * 12;
   year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t era = FloorDiv(year, 400);
   const int64_t yoe = year - era * 400;
   const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -55,6 +64,21 @@
     days += value < 0 ? -1 : 1;
   }
   return {days, ms};
+}
+
+// The moment `ms` milliseconds from midnight of `days`, where `ms` may be negative or
+// longer than a day.
+Split CarryDays(int64_t days, int64_t ms) {
+  const int64_t msPerDay = static_cast<int64_t>(kMsPerDay);
+  const int64_t daysOver = FloorDiv(ms, msPerDay);
+  return {days + daysOver, ms - daysOver * msPerDay};
+}
+
+// Before day 0 the time of day counts away from zero, as SplitDateTime reads it back.
+TDateTime JoinDateTime(const Split& split) {
+  const double whole = static_cast<double>(split.days);
+  const double fraction = static_cast<double>(split.msOfDay) / kMsPerDay;
+  return split.days < 0 ? whole - fraction : whole + fraction;
 }
 
 }  // namespace
@@ -93,12 +117,14 @@
   return text + TimeText(value);
 }
 
+// Fields outside their usual range count on: month 13 is January of the next year, hour 24
+// is midnight of the next day, and a negative time of day falls on the days before.
 TDateTime DateTimeFromCivil(int year, int month, int day, int hour, int minute, int second,
                             int millisecond) {
   const int64_t days = UnixDaysFromCivil(year, month, day) + kDaysFrom1899To1970;
-  const double fraction = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
-  // Before day 0 the time of day counts away from zero, as the fraction is read back.
-  return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
+  const int64_t minutes = static_cast<int64_t>(hour) * 60 + minute;
+  const int64_t ms = (minutes * 60 + second) * 1000 + millisecond;
+  return JoinDateTime(CarryDays(days, ms));
 }
 
 }  // namespace wyk
